The particle benchmark only reports the time of a whole frame, with the world update, the drawing and the wait for the GPU in one number. When that number moves, nobody can tell whether the simulation or the rendering changed, and on a software renderer the drawing can easily hide a slower update. Please also report the cost of one world update with nothing drawn, for the same particle counts as the frame, with the spray really moving. The existing frame benchmark should keep its name, its particle counts and what it measures, so that its results stay comparable.

BM_ParticleFrame times everything between the start of a loop iteration and the return of glFinish. That covers the glClear, the world update, the draw and the wait for the GPU, and the only counter next to the time is "particles". The header comment says that the draw itself contains a clock tick and a second update, so even the word "draw" does not separate simulation from rendering. A slower update and a slower driver look the same in the result.

I want a second benchmark that runs the update without any drawing, at the same counts as the frame: 0, 1000 and 10000. Each update row then has a frame row to be read against. Because a frame holds two updates, the frame time less twice the update time is roughly what the drawing and the GPU cost. I put that relation in the header comment, since a reader who subtracts one update only would blame the renderer for the other one.

The trap is the clock. ParticleSystem documents that draw() is what advances the global clock, once per frame, and that update() moves the particles by the clock's last delta. A loop that only calls system->update() would therefore reuse one stale delta for the whole run, whatever it happened to be. If that delta is 0, no particle moves at all. So the new loop calls tick() on the clock from getClock() before each update, which gives every update a current delta, as in the game. IClock declares tick() and getClock(), so I include core/IClock.h directly instead of relying on another header to bring it in.

An alternative is to read a timer between the phases inside the existing loop and publish the parts as extra counters. I decide against it for two reasons. It puts extra clock reads inside the measurement that has to stay comparable, and the update would still be timed in between GL calls, where a driver's worker threads can disturb it. A separate benchmark leaves the frame loop alone, and it can be selected by name with the library's usual filter when only the simulation is of interest.

Both benchmarks need the same spray, and copying the emitter setup would let the two drift apart, which would make the subtraction meaningless. I therefore turn the setup into startSpray, which takes the count as a float, seeds Random with 1, fetches the system, adds the emitter when the count is above 0 and returns the system. The cleanup becomes endSpray: it releases the particles to ParticlePool, deletes the emitters and then deletes the system. The order of these steps is the same as in the present code, so BM_ParticleFrame does the same work before and after its loop as it does now.

The cleanup matters more once there are two benchmarks. ParticleSystem is a singleton, and its destructor sets the instance back to null, so the next getInstance() call creates an empty system. The destructor leaves particles and attached emitters alone, which is why endSpray has to deal with both lists first. If the new benchmark skipped this, its spray would still be in the system when the next run starts, and the counts would add up across runs.

The update does no drawing, so it is tempting to let it run without a window. I keep the openWindow() check instead. In this program openWindow is probably also what installs the global clock, which has to exist before the first update. Whether ParticleSystem can be constructed safely without a GL context would also have to be checked first. Without a display the new benchmark therefore skips with the same message as the frame benchmark, "no OpenGL window (run under a display)". It does not need setView(), because nothing is projected or drawn.

Take the argument 1000. Today it gives one row, BM_ParticleFrame/1000, with a single time and a "particles" counter that is probably 1000. With the new benchmark there is also BM_ParticleUpdate/1000, whose loop is one tick and one update over a spray built by the same function. If the frame row grows and the update row does not, the cause lies in the drawing or the GPU. If the frame row grows by about twice what the update row grows, the cause is the simulation.

The argument 0 is the edge case. The test count > 0 fails, so startSpray adds no emitter and runs no first update, and it returns an empty system. The frame row for 0 then shows the fixed cost of a frame, as it does today. The update row for 0 shows the tick plus an update with nothing to do, which is the overhead contained in the other update rows. I keep this row because it shows how small that overhead is next to 1000 or 10000 particles.

There is no unit test to write for a benchmark, but a run should confirm a few things. The "particles" counter should agree between the two benchmarks for each argument, which shows that they share the spray and that no run inherits particles from another. The three BM_ParticleFrame names must remain as they are, so that saved results can still be compared. The new registration also reports in microseconds, so the subtraction needs no unit conversion.

@@ -1,10 +1,13 @@
 // One frame of the particle system, as the game runs it: the world update,
 // then the draw (clock tick, second update, squares), finished on the GPU.
+// Beside it, one world update alone. A frame holds two updates, so the frame
+// less twice the update is roughly what the drawing costs.
 // Run under a display, e.g. xvfb-run -s '-screen 0 1024x768x24' bench_particles.
 // From a folder with res/Particle.tga (build/game) the squares are
 // textured; elsewhere they are plain.
 
 #include "core/ClockHighDef.h"
+#include "core/IClock.h"
 #include "core/Random.h"
 #include "physics/Particle.h"
 #include "physics/ParticleEmitter.h"
@@ -49,14 +52,11 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
-    if (!openWindow()) {
-        state.SkipWithError("no OpenGL window (run under a display)");
-        return;
-    }
+// The system with a spray of count particles in the air, or an empty one
+// for 0. Every benchmark here starts from it, so their times compare.
+ParticleSystem* startSpray(float count) {
     Random::seed(1);
     ParticleSystem* system = ParticleSystem::getInstance();
-    auto count = static_cast<float>(state.range(0));
     if (count > 0) {
         // A spray that lives for the whole run and stays in view.
         auto* e = new ParticleEmitter();
@@ -72,14 +72,12 @@
         system->addEmitter(e);
         system->update();
     }
-    setView();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        system->update();
-        system->draw();
-        glFinish();
-    }
-    state.counters["particles"] = static_cast<double>(system->getParticles().size());
+    return system;
+}
+
+// Returns the particles to the pool and deletes the emitters and the system,
+// so that the next run starts from an empty one.
+void endSpray(ParticleSystem* system) {
     for (Particle* p : system->getParticles()) {
         ParticlePool::release(p);
     }
@@ -89,6 +87,41 @@
     delete system;
 }
 
+void BM_ParticleFrame(benchmark::State& state) {
+    if (!openWindow()) {
+        state.SkipWithError("no OpenGL window (run under a display)");
+        return;
+    }
+    ParticleSystem* system = startSpray(static_cast<float>(state.range(0)));
+    setView();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        system->update();
+        system->draw();
+        glFinish();
+    }
+    state.counters["particles"] = static_cast<double>(system->getParticles().size());
+    endSpray(system);
+}
+
+// The world update with nothing drawn. In the game draw() ticks the clock;
+// here the loop does, or every update would reuse the same old delta.
+void BM_ParticleUpdate(benchmark::State& state) {
+    if (!openWindow()) {
+        state.SkipWithError("no OpenGL window (run under a display)");
+        return;
+    }
+    ParticleSystem* system = startSpray(static_cast<float>(state.range(0)));
+    IClock* clock = getClock();
+    for (auto _ : state) {
+        clock->tick();
+        system->update();
+    }
+    state.counters["particles"] = static_cast<double>(system->getParticles().size());
+    endSpray(system);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
